Fitting subtitles to a long film decodes its sound in two halves at most, so a machine with four or more cores leaves most of them idle during the slowest step. Long sounds should be decoded by more cores at once, up to four. Sounds under ten minutes and single-core machines should still decode in one go. A sound that cannot be decoded from the middle must still be fitted, without first finishing work that will be thrown away, and progress should keep moving meanwhile without going back. A film whose sound ends early must keep the speech already found.

FindSpeech decides how to divide the work when the first piece of sound arrives. If durationMs is at least ShortestSplitMs, which is ten minutes, and there are at least two cores, it sets halfMs to durationMs / 2 and starts one thread for the rest. That is the only division it knows. A machine with eight cores therefore runs the same two pipelines as a machine with two.

The limit comes from the state, not from the decoder. There is one activity called second, one secondThread, one secondError, one secondFromMs and one isSecondDone flag. DecodePcmFrom accepts any start time, and TVoiceActivity::Splice joins frames at any offset, so both already support more than two parts. What I need is one record per later part and a rule for how many parts there are.

I put the per-part state in a small struct, TLaterPart: its activity, its requested start and end, its real start, its error and its thread. The first part stays on the calling thread, because DecodePcm hands over its chunks there and AProgress is called there too. A general pool of small jobs would balance the load better, but it would need more seeks, more joins and a queue. Equal parts are enough for a film, whose sound probably costs about the same to decode from start to end.

The number of parts is the smallest of durationMs / ShortestPartMs, the core count and MostParts, and never less than 1. ShortestPartMs is five minutes, so the first length that splits is still ten minutes. An unknown duration of -1 divides to 0, and hardware_concurrency may also return 0; both end up as one part. The cap of 4 is a judgement: all the pipelines read the same file, and storage probably becomes the limit before a large core count does. It deserves a measurement on real films.

Take a 90-minute film on four cores. Today halfMs is 2700000, and the first pipeline stops after 43200000 samples if firstFromMs is 0. With the new rule the count is the smallest of 18, 4 and 4, so the later parts begin at 1350000, 2700000 and 4050000 ms, and the first pipeline stops after 21600000 samples. A 12-minute sound gives 720000 / 300000, which is 2, so it still splits at 360000 ms. A sound of nine minutes gives 1 and starts no thread.

The middle parts bring a need that the second half never had, because that half simply runs to the end of the sound. A middle part has to stop where the next one begins. The test is the one the first pipeline already uses: the samples decoded so far against the distance from the real start to the wanted end. I move it into ReachesEnd and use it for both kinds of part, with an end of -1 for the last part. Reading FirstMs inside the chunk callback is safe, because DecodePcmFrom sets it before it hands over the first chunk.

The vector of parts gets its full size before any thread starts and never grows afterwards, so each thread's reference to its own part stays valid. Each part's bounds are also set before its thread starts. Apart from atomics, the only state the threads share is partsLeft. It replaces isSecondDone and goes down under laterLock, so the last wake-up cannot be lost. Notices for single pieces are still sent without the lock and still only drive progress.

Order matters when joining. Splice replaces everything held from the given frame on, so the parts have to go in from earliest to latest. Each offset is measured from firstFromMs and not from the previous part, so the rounding of one join does not add to the next. With firstFromMs at 0 and a part that really begins at 1350004 ms, the offset is (1350004 + 5) / 10, which is frame 135000. Four parts mean three joins instead of one, so a few frames near the joins can differ slightly from today. I do not expect that to matter to a fit over a whole film.

Failure needs some thought, because more parts mean more wasted work. At present, if the second pipeline reports an error, the first one still decodes its whole half, and only then does the sound get decoded again from the start. Now a failed part sets stopLater, which stops the other later pipelines, and the first pipeline returns false at its next piece. Decoding the sound whole then starts almost at once if the failure comes from the seek, which is the likely case.

That makes progress during the whole decode more important, since it can now be nearly the entire run. Today its callback only adds samples and reports nothing. I set decoded and decodedLater back to 0 and call progress from that callback, but I leave told as it is. If told is 1600000 samples, or 100 seconds, nothing is reported until the new count reaches 1680000, so the share never goes backwards.

The other case is a sound shorter than its film. The parts are cut from the length of the media, so a part can begin after the sound has ended. If its pipeline then ends without an error and without samples, its start stays -1. The present formula turns that into (-1 - 0 + 5) / 10, which is 0, and splicing an empty activity at frame 0 would throw away all the speech found before it. This is more likely with a last quarter than with a last half, so a part with no frames is now skipped. If the decoder reports an error for such a seek instead, the sound is decoded whole, which is slower but also right.

Cancelling works as before, only for more threads. The first pipeline copies ACancel into stopLater when it sees it, and every later part also checks ACancel after each piece. An error in the first part stops the later ones as well. In all these cases each thread is joined before FindSpeech returns, which it must be, because the threads hold references to its locals.

Callers see no change in the interface. The main window, the command and the benchmark all call FitSubtitlesToSpeech as they do now, and its final progress report of 1 still comes after the fit. What they can notice is a shorter wait, more cores in use, and progress during a whole decode that used to be silent.

The existing tests fit fixtures such as speech.mp4, which are probably far too short to split, so they should take the single-pipeline path as before. A useful new test would generate a sound of more than twenty minutes with speech at known times on both sides of each quarter, and check that the fitted offsets match. A second one should use a film whose sound stops before the last quarter, and check that the early speech survives. A third could cancel from the progress callback while several parts are running and expect the error "cancelled".

@@ -1,7 +1,7 @@
 /*
  * Finds where people speak in a video's sound and fits subtitle entries to it, then retimes them
  * and writes them as SRT. FindSpeech decodes 16 kHz mono into a TVoiceActivity. A long sound is
- * decoded as two halves on two threads and spliced back together. FitSubtitlesToSpeech passes the
+ * decoded in up to four parts on as many threads and spliced back together. FitSubtitlesToSpeech passes the
  * speech frames and entry spans to FitToSpeech. RetimedEntries maps each start and end through the
  * fit, and SrtFileBytes numbers the entries from 1 with CRLF line ends.
  */
@@ -11,6 +11,7 @@
 #include "audio/uVoiceActivity.h"
 #include "subtitles/uSubtitleFile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,30 +41,46 @@
 
 namespace {
 
-// Sound long enough to decode as two halves on two threads: a seek and a
-// second pipeline cost far less than a minute of sound.
-constexpr int64_t ShortestSplitMs = 10 * 60 * 1000;
-
-// The speech of AVideo's sound; its second half decoded on a thread of its
-// own when the sound is long and there is a second core.
+// The least sound worth a pipeline of its own: a seek and one more pipeline
+// cost far less than a minute of sound.
+constexpr int64_t ShortestPartMs = 5 * 60 * 1000;
+// All pipelines read the same file, so more of them than this gain little.
+constexpr int64_t MostParts = 4;
+
+// A part of the sound after the first one, decoded on a thread of its own.
+struct TLaterPart {
+  TVoiceActivity Activity{Rate};
+  int64_t FromMs = 0;    // where it is asked to begin
+  int64_t ToMs = -1;     // where the next part begins; -1 for the last
+  int64_t FirstMs = -1;  // where its pipeline really began
+  QString Error;
+  std::thread Thread;
+};
+
+// Whether ASamples from AFirstMs on reach AToMs; never when AToMs is -1.
+bool ReachesEnd(int64_t ASamples, int64_t AFirstMs, int64_t AToMs) {
+  return AToMs >= 0 && ASamples >= (AToMs - AFirstMs) * Rate / 1000;
+}
+
+// The speech of AVideo's sound; a long one decoded in parts at the same
+// time, one per core up to MostParts.
 QString FindSpeech(const QString& AVideo, TVoiceActivity& AActivity, const std::atomic<bool>* ACancel,
                    const std::function<void(double)>& AProgress) {
-  TVoiceActivity second(Rate);
-  std::thread secondThread;
-  std::atomic<bool> stopSecond = false;
-  // Told by the second half's thread after each piece and once at its end.
-  std::mutex secondLock;
-  std::condition_variable secondChanged;
-  bool isSecondDone = false;
-  std::atomic<int64_t> decodedSecond = 0;
-  QString secondError;
-  // halfMs is -1 until the first piece and 0 when the sound is not split. firstFromMs and
-  // secondFromMs are where each pipeline really began. told is the sample count at the last
+  // Sized once, before any thread starts: each thread holds a reference to its part.
+  std::vector<TLaterPart> parts;
+  std::atomic<bool> stopLater = false;
+  // Told by the later parts' threads after each piece and once at the end of each.
+  std::mutex laterLock;
+  std::condition_variable laterChanged;
+  size_t partsLeft = 0;
+  std::atomic<int64_t> decodedLater = 0;
+  bool isPlanned = false;
+  // firstFromMs is where the first pipeline really began. told is the sample count at the last
   // report.
-  int64_t secondFromMs = -1, firstFromMs = 0, durationMs = -1, halfMs = -1, decoded = 0, told = 0;
+  int64_t firstFromMs = 0, durationMs = -1, decoded = 0, told = 0;
   auto progress = [&] {
     if (!AProgress || durationMs <= 0) return;
-    const int64_t all = decoded + decodedSecond;
+    const int64_t all = decoded + decodedLater;
     // Reports at most once per five seconds of sound (80000 samples), capped at 0.99 so that 1
     // comes only once the fit is done.
     if (all - told < Rate * 5) return;
@@ -74,71 +91,92 @@
       AVideo,
       [&](std::span<const int16_t> samples) {
         // The split is decided once, at the first piece of the first pipeline.
-        if (halfMs < 0) {
-          halfMs = 0;
-          // For example, 90 minutes on two cores gives halfMs of 45 minutes. Under 10 minutes, or
-          // on one core, the first pipeline decodes everything.
-          if (durationMs >= ShortestSplitMs && std::thread::hardware_concurrency() >= 2) {
-            halfMs = durationMs / 2;
-            secondThread = std::thread([&] {
-              secondError = DecodePcmFrom(
-                  AVideo, halfMs,
+        if (!isPlanned) {
+          isPlanned = true;
+          // For example, 90 minutes on four cores gives parts from 0:00, 22:30, 45:00 and 67:30.
+          // Under 10 minutes, or on one core, the first pipeline decodes everything.
+          const int64_t count = std::max<int64_t>(
+              1, std::min({durationMs / ShortestPartMs, int64_t(std::thread::hardware_concurrency()), MostParts}));
+          parts.resize(size_t(count - 1));
+          partsLeft = parts.size();
+          for (size_t i = 0; i < parts.size(); ++i) {
+            TLaterPart& part = parts[i];
+            part.FromMs = durationMs * int64_t(i + 1) / count;
+            if (i + 1 < parts.size()) part.ToMs = durationMs * int64_t(i + 2) / count;
+            part.Thread = std::thread([&] {
+              int64_t decodedHere = 0;
+              part.Error = DecodePcmFrom(
+                  AVideo, part.FromMs,
                   [&](std::span<const int16_t> rest) {
-                    second.Add(rest);
-                    decodedSecond += int64_t(rest.size());
-                    secondChanged.notify_one();
-                    return !(ACancel && ACancel->load());
+                    part.Activity.Add(rest);
+                    decodedHere += int64_t(rest.size());
+                    decodedLater += int64_t(rest.size());
+                    laterChanged.notify_one();
+                    return !(ACancel && ACancel->load()) && !ReachesEnd(decodedHere, part.FirstMs, part.ToMs);
                   },
-                  &stopSecond, Rate, &secondFromMs);
+                  &stopLater, Rate, &part.FirstMs);
+              // After a failure the sound is decoded whole, so the other parts need not finish.
+              if (!part.Error.isEmpty()) stopLater = true;
               {
-                std::lock_guard lock(secondLock);
-                isSecondDone = true;
+                std::lock_guard lock(laterLock);
+                --partsLeft;
               }
-              secondChanged.notify_one();
+              laterChanged.notify_one();
             });
           }
         }
-        // The second pipeline's stop flag, so cancelling reaches both threads.
-        if (ACancel && ACancel->load()) stopSecond = true;
+        // The later pipelines' stop flag, so cancelling reaches every thread.
+        if (ACancel && ACancel->load()) stopLater = true;
         AActivity.Add(samples);
         decoded += int64_t(samples.size());
         progress();
-        // The first half ends where the second begins.
-        return halfMs <= 0 || decoded < (halfMs - firstFromMs) * Rate / 1000;
+        // The first part ends where the second begins, or here when a later one has failed.
+        return !stopLater && !ReachesEnd(decoded, firstFromMs, parts.empty() ? -1 : parts.front().FromMs);
       },
       ACancel, Rate, &durationMs, &firstFromMs);
-  if (secondThread.joinable()) {
-    // After a failure in the first half there is no use in waiting for the whole second half.
-    if (!error.isEmpty()) stopSecond = true;
-    std::unique_lock lock(secondLock);
+  if (!parts.empty()) {
+    // After a failure in the first part there is no use in waiting for the whole of the others.
+    if (!error.isEmpty()) stopLater = true;
+    std::unique_lock lock(laterLock);
     // Piece notices are sent without the lock and may be missed; they only drive progress.
-    // isSecondDone is set under the lock, so the final wake-up is never lost.
-    while (!isSecondDone) {
-      secondChanged.wait(lock);
+    // partsLeft changes under the lock, so the final wake-up is never lost.
+    while (partsLeft > 0) {
+      laterChanged.wait(lock);
       lock.unlock();
       progress();
       lock.lock();
     }
     lock.unlock();
-    secondThread.join();
+    for (TLaterPart& part : parts) part.Thread.join();
   }
   if (!error.isEmpty() || (ACancel && ACancel->load())) return error;
-  if (halfMs > 0) {
-    // A sound the second pipeline could not seek in is decoded whole instead.
-    if (!secondError.isEmpty()) {
-      // Drops the first half's frames before decoding from the start.
+  if (!parts.empty()) {
+    // A sound that a later pipeline could not seek in is decoded whole instead.
+    if (std::any_of(parts.begin(), parts.end(), [](const TLaterPart& part) { return !part.Error.isEmpty(); })) {
+      // Drops the first part's frames before decoding from the start. told stays as it is, so
+      // that the share reported never goes back.
+      decoded = 0;
+      decodedLater = 0;
       AActivity = TVoiceActivity(Rate);
       return DecodePcm(
           AVideo,
           [&](std::span<const int16_t> samples) {
             AActivity.Add(samples);
+            decoded += int64_t(samples.size());
+            progress();
             return true;
           },
           ACancel, Rate);
     }
-    // The second half's frames join at its start offset from the first pipeline's start. Adding
-    // half a frame before dividing rounds that offset to the nearest frame.
-    AActivity.Splice(second, (secondFromMs - firstFromMs + TVoiceActivity::FrameMs / 2) / TVoiceActivity::FrameMs);
+    // Each part's frames join at its start offset from the first pipeline's start, earliest part
+    // first, since a splice replaces all that follows. Adding half a frame before dividing rounds
+    // that offset to the nearest frame.
+    for (const TLaterPart& part : parts) {
+      // The sound can end before the film does; a part without frames has nothing to join.
+      if (part.Activity.FrameCount() == 0) continue;
+      const int64_t offsetMs = part.FirstMs - firstFromMs;
+      AActivity.Splice(part.Activity, (offsetMs + TVoiceActivity::FrameMs / 2) / TVoiceActivity::FrameMs);
+    }
   }
   return {};
 }
